The transition parameter tables are written by hand, and nothing checks them. A row whose default lies outside its range, two flags taken from one character of the text, a repeated parameter name in one kind or a missing kind all compile today, and the transition is then silently read wrongly. We want mistakes of this sort in the tables to stop the build with a message that says which rule is broken. The present tables must pass as they stand, and lookups must give the same parameters for known and unknown types as today.

The tables are the single description of what each transition kind reads, and every row is a positional aggregate: name, type, default, key, two bounds, help, role and character positions. The compiler checks that each field converts to its type, and that is all it checks. A default of 5 next to the bounds 0 and 1 is as acceptable to it as a default of 1, although the first contradicts the row it stands in.

The positions are the easiest part to get wrong. FirstChars builds a span over kInOrder, which holds nine entries, from whatever count it is given. FirstChars(10) constructs without complaint, because building a span from a pointer and a count reads no element. The tenth position would then be read past the end of the array when a document is loaded. Likewise a direction list typed as 1, 0, 2, 2 compiles, and two flags would follow the same character while the character at position 3 would be ignored.

The list of kinds has a similar gap. EffectParams walks kKindTables and returns an empty span when no entry matches, which is right for an unknown type. If somebody forgets an entry for a real type, the result is the same empty span, so the omission looks exactly like an unknown type and the kind simply loses its parameters. If a type is listed twice, the first entry wins and the second is dead.

All these values are constants, so they can be judged while the file compiles. I prefer that to a unit test or to a check at first use. A test can only reach what the interface exposes and has to be run, whereas a static_assert next to the tables speaks to the person who is typing the row. A runtime check would also need a policy for what a release build does with a bad table, and there is no sensible one.

I also consider replacing the aggregates with one builder function per parameter type, so that a number row could not be given positions at all. That would mean rewriting every row, and it still would not cover rules that span a whole table, such as distinct names. Plain rules over the existing rows cover both kinds of mistake and leave the tables as readable as they are.

Each rule gets its own static_assert with its own text. One function that answers yes or no for everything would be shorter, but its failure would only say that some table is wrong. With separate assertions the message names the broken rule. It does not name the row, but the person who sees the message has just touched one, so I accept that.

For positions I require that a flag list with n flags takes each of the characters 0 to n - 1 exactly once. The list 1, 0, 2, 3 satisfies this, as does the reversed order 7 down to 0. For 1, 0, 2, 2 the count of character 2 is two, so HasProperPositions returns false and the build stops. FirstChars(10) fails in another way: counting reads the tenth element of a nine-element array, which is not allowed in a constant expression, so the compiler rejects the assertion itself. I note that beside FirstChars, since the reason is not obvious there.

For ranges, the header lets equal bounds mean that there is no range. This file promises something stricter in its comment: ranges narrow enough that no value puts a vertex out of reach or a loop out of bounds. A number row whose bounds are left at 0 and 0 would break that promise, so Int, Float and Smoothness rows must have a minimum strictly below the maximum. Other types must leave both bounds at 0, because a range on them has no meaning. The bounds of an Int must also be whole numbers that fit 32 bits.

For defaults the rule depends on the type. A Bool takes 0 or 1, a colour a whole number from 0 to 0xFFFFFF, and a flag list or a seed 0, since neither uses the field. A number must lie within its own bounds, both ends included. So a default of 1 with the bounds 0 and 1 passes, while 5 with the same bounds, which compiles today, stops the build. Because the comparisons are written as positive conditions, a NaN default fails them too.

Three rules follow from how the descriptor uses a row. A role belongs to flags only, since the variants are counted from flags. Each kind needs at least one choice row, because its variants are its enabled choices, multiplied by its enabled actions when it has any; without a choice it would have none. A kind may have at most one seed and one smoothness, because the descriptor has a single setter for each. A seed row must also have an empty key, as its value is set for each slide and not read from the document.

Names must be present and distinct within a kind. Callers look parameters up with FindParam by type and name and get one row back, so a second row with the same name could not be reached that way. The same name in two different kinds stays legal, which matters because several kinds have a direction. I do not add a rule about document keys being distinct: two parameters fed from one key would be unusual but not clearly wrong.

The entries of kKindTables already stand in type order, from kEffectDissolve, which is 1, to kEffectCustom, which is 12. I make that order a rule: entry k must have type k + 1, and there must be kTypeCount - 1 entries. This one condition covers a missing, a repeated and a misplaced kind. Once it holds, EffectParams no longer has to search and can take the table by its place, so the rule is something the code relies on and not just an extra check.

The lookup must give what it gives now. For type 5 the present loop passes four entries and returns the params of the fifth, kGates; the new code takes kKindTables[4] and returns the same span. For type 0 the loop finds nothing and returns an empty span, and the new code returns it from the explicit test, which also keeps type - 1 from wrapping around. For type 13 the bound of 12 entries gives the same empty span. The array is constexpr, so the lookup also works during static initialisation, as before.

Nothing changes in values, names, keys or slots, so existing tests should hold without adjustment. The assertions check themselves on each build, and what is left for a test is the lookup: types 0 and 13 should give an empty span, types 4 and 5 the same table, and 12 a non-empty one. The checks use std::count, std::count_if, std::all_of and std::any_of, which are constexpr in C++20, the version this file already needs for std::span and using enum.

@@ -1,6 +1,9 @@
 #include "show/EffectParams.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 
 #include "show/DaxEffect.h"
 
@@ -11,6 +14,7 @@
 using enum TVariantRole;
 
 constexpr uint8_t kInOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// A count beyond kInOrder does not compile: the rules below the tables read every position.
 constexpr std::span<const uint8_t> FirstChars(size_t count) {
   return std::span<const uint8_t>(kInOrder, count);
 }
@@ -20,6 +24,7 @@
 constexpr uint8_t kReversedEight[] = {7, 6, 5, 4, 3, 2, 1, 0};
 
 // Rows: name, type, default, document key, range, help, variant role, character positions.
+// The static_asserts below the tables say what a row and a table must keep to.
 // The ranges are ours: wide enough for every show an author makes, narrow enough that no
 // value puts a vertex out of reach or a loop out of bounds.
 constexpr std::string_view kSmoothHelp =
@@ -98,6 +103,7 @@
   uint32_t type;
   std::span<const TEffectParam> params;
 };
+// Every type from 1 on, in order: EffectParams takes a table by its place.
 constexpr TKindTable kKindTables[] = {
     {kEffectDissolve, kDissolve}, {kEffectHourhand, kHourhand}, {kEffectShapes, kShapes},
     {kEffectGates, kGates},       {kEffectPage, kGates},        {kEffectMosaic, kMosaic},
@@ -105,6 +111,96 @@
     {kEffectFlip, kFlip},         {kEffectSwap, kSwap},         {kEffectCustom, kCustom},
 };
 constexpr size_t kTypeCount = kEffectCustom + 1;
+
+// The rules of the tables. A row that breaks one would be read wrongly without any error, so
+// they are checked while this file compiles.
+constexpr bool IsInTypeOrder() {
+  for (size_t k = 0; k < std::size(kKindTables); ++k)
+    if (kKindTables[k].type != k + 1) return false;
+  return true;
+}
+constexpr bool IsInt32(double value) {
+  using TLimits = std::numeric_limits<int32_t>;
+  return value >= TLimits::min() && value <= TLimits::max() &&
+         value == static_cast<int32_t>(value);
+}
+constexpr bool HasProperNames(std::span<const TEffectParam> table) {
+  for (const TEffectParam& p : table) {
+    const auto sameName = [&p](const TEffectParam& other) { return other.name == p.name; };
+    if (p.name.empty() || std::count_if(table.begin(), table.end(), sameName) != 1) return false;
+  }
+  return true;
+}
+// The flags of a list take the first characters of its text, each character once.
+constexpr bool HasProperPositions(const TEffectParam& p) {
+  const std::span<const uint8_t> at = p.positions;
+  if (p.type != FlagList) return at.empty();
+  for (size_t c = 0; c < at.size(); ++c)
+    if (std::count(at.begin(), at.end(), c) != 1) return false;
+  return !at.empty();
+}
+constexpr bool HasProperRange(const TEffectParam& p) {
+  if (p.type != Int && p.type != Float && p.type != Smoothness)
+    return p.minimum == 0 && p.maximum == 0;
+  if (p.type == Int && !(IsInt32(p.minimum) && IsInt32(p.maximum))) return false;
+  return p.minimum < p.maximum;
+}
+constexpr bool HasProperDefault(const TEffectParam& p) {
+  switch (p.type) {
+    case FlagList:
+    case Seed:
+      return p.defaultValue == 0;
+    case Bool:
+      return p.defaultValue == 0 || p.defaultValue == 1;
+    case Color:
+      return IsInt32(p.defaultValue) && p.defaultValue >= 0 && p.defaultValue <= 0xFFFFFF;
+    case Int:
+    case Float:
+    case Smoothness:
+      break;
+  }
+  if (p.type == Int && !IsInt32(p.defaultValue)) return false;
+  return p.minimum <= p.defaultValue && p.defaultValue <= p.maximum;
+}
+constexpr bool HasAtMostOne(std::span<const TEffectParam> table, TEffectParamType type) {
+  return std::count_if(table.begin(), table.end(),
+                       [type](const TEffectParam& p) { return p.type == type; }) <= 1;
+}
+template <class Rule>
+constexpr bool EveryTable(Rule rule) {
+  for (const TKindTable& kind : kKindTables)
+    if (!rule(kind.params)) return false;
+  return true;
+}
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  return EveryTable([rule](std::span<const TEffectParam> table) {
+    return std::all_of(table.begin(), table.end(), rule);
+  });
+}
+
+static_assert(std::size(kKindTables) + 1 == kTypeCount && IsInTypeOrder(),
+              "kKindTables must list every type from 1 on, in order");
+static_assert(EveryTable(HasProperNames), "the rows of a kind need names, all different");
+static_assert(EveryRow(HasProperPositions),
+              "a flag list takes each of its characters once; other rows have no positions");
+static_assert(EveryRow(HasProperRange), "a number needs a range; other rows have none");
+static_assert(EveryRow(HasProperDefault), "a default must suit its type and lie in its range");
+static_assert(EveryRow([](const TEffectParam& p) {
+                return p.role == None || p.type == FlagList || p.type == Bool;
+              }),
+              "only flags can be actions or choices");
+static_assert(EveryRow([](const TEffectParam& p) { return p.type != Seed || p.key.empty(); }),
+              "a seed is not read from the document");
+static_assert(EveryTable([](std::span<const TEffectParam> table) {
+                return std::any_of(table.begin(), table.end(),
+                                   [](const TEffectParam& p) { return p.role == Choice; });
+              }),
+              "a kind without a choice has no variants");
+static_assert(EveryTable([](std::span<const TEffectParam> table) {
+                return HasAtMostOne(table, Seed) && HasAtMostOne(table, Smoothness);
+              }),
+              "a descriptor has one seed and one smoothness");
 
 TParamLayout MakeLayout(std::span<const TEffectParam> table) {
   TParamLayout layout;
@@ -141,9 +237,8 @@
 }  // namespace
 
 std::span<const TEffectParam> EffectParams(uint32_t type) {
-  for (const TKindTable& kind : kKindTables)
-    if (kind.type == type) return kind.params;
-  return {};
+  if (type == 0 || type > std::size(kKindTables)) return {};
+  return kKindTables[type - 1].params;
 }
 
 const TParamLayout& ParamLayout(uint32_t type) {
